When the system's iconv has no CP932 converter, ShiftJisToUtf8 handles valid two-byte characters as if they were unassigned. A ranking stamp in katakana then shows replacement characters mixed with stray ASCII letters that nobody entered. In that situation, kana, full-width digits and letters, the long vowel mark and the ideographic space should still decode correctly. Any other well-formed two-byte character should become exactly one U+FFFD, with no leftover ASCII. Where the converter is available, the output must stay as it is today, including for pairs that the converter rejects.

The decoder sends every well-formed pair, meaning a lead byte followed by a valid trail byte, to Cp932::Append and acts on a single bool. That bool is false in two quite different situations. Either iconv looked at the pair and rejected it, or iconv_open failed in the constructor and nothing was looked at. The branch in ShiftJisToUtf8 assumes the first situation in both cases: it writes U+FFFD and, if the trail byte is below 0x80, advances by one so that this byte is read again as ASCII.

That recovery is sensible for a rejected pair, because the lead byte may be a stray one in front of real ASCII. It is wrong when there is no converter, because the trail byte is then most likely the second half of a good character. Take the bytes 83 41 83 4C 83 89, which are the katakana アキラ. Without a descriptor, the present code gives U+FFFD, "A", U+FFFD, "L", U+FFFD. The letters A and L are only trail bytes 0x41 and 0x4C leaking out, and the third pair leaks nothing because 0x89 is not ASCII.

The ranking board puts this result straight into the text of a stamp, so the leaked letters would probably be drawn as though the player had entered them. iconv support for CP932 depends on the C library and on which conversion modules are installed, so a failing iconv_open is a realistic condition. The class already has ok() for it, but the loop never asks.

The smallest repair is to check ok() before re-reading the trail byte. That stops the stray letters, but アキラ would still be three replacement characters, which is little use on a ranking board. Kana and full-width alphanumerics sit in the code page in consecutive runs that match consecutive runs in Unicode, so they can be computed without any converter. The loop already does exactly this for half-width katakana, and extending that approach is in keeping with the file. A complete built-in table for kanji would be far larger, and I don't think a fallback justifies it.

I put the runs in a small table, kRuns, holding the first pair, the last pair and the first code point of each. Katakana needs two entries because 0x7F is never a trail byte: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 starts at U+30E0. Hiragana is one run from 0x829F to 0x82F1, starting at U+3041. The ideographic space 0x8140 and the long vowel mark 0x815B are runs of one, included because katakana names use the mark constantly. Each code point in the table needs three bytes in UTF-8, as half-width katakana does, so the three push_back calls move into a helper that both branches use.

I consult the table before iconv on every system, not only when the descriptor is missing. If it were used only as a fallback, hardly any development machine would run it, and a wrong entry could go unnoticed. Used everywhere, it is exercised by ordinary kana input. The values are the standard CP932 mappings for these characters, so the output with a working converter should be the same as before. I keep symbols whose mapping differs between Shift-JIS variants, such as the wave dash at 0x8160, out of the table.

For pairs outside the table, the failure branch now depends on ok(). With a descriptor it behaves as it does today: an ASCII trail byte is read on its own and a higher one is consumed. Without a descriptor, both bytes are consumed for one U+FFFD. The kanji 山, bytes 8E 52, currently gives U+FFFD followed by "R" in that case, and will give U+FFFD alone. With a converter it still goes through Append as before.

One ambiguity remains without a converter. A pair that the code page really leaves unassigned can't be told apart from a kanji, so its ASCII trail byte is swallowed too. I accept that, since a well-formed pair in Shift-JIS text is far more likely to be a character than damage. Lead bytes whose next byte is not a valid trail byte never enter this branch, so they are unaffected. The comment on Append says it returns false when the character has no UTF-8, which is only half the story, so I also mention the missing descriptor there.

Tests should pin both ends of each run, particularly 0x837E to U+30DF and 0x8380 to U+30E0 on either side of the gap, and 0x8396 to U+30F6 at the end. Neighbours just outside a run, such as 0x8259, should still follow the converter's answer. The path without a converter is harder to reach, because the descriptor is opened inside the function. It probably needs a run in an environment without the CP932 module, checking that アキラ decodes and that 8E 52 yields a single U+FFFD.

@@ -14,7 +14,41 @@
 bool IsTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 bool IsHalfWidthKatakana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 
-// One iconv descriptor per call of ShiftJisToUtf8.
+// Consecutive pairs, lead byte high, that map to consecutive code points.
+struct Run {
+  unsigned first;
+  unsigned last;
+  unsigned cp;  // of `first`
+};
+
+// What names are mostly written in; these decode without iconv's help.
+constexpr Run kRuns[] = {
+    {0x8140, 0x8140, 0x3000},  // ideographic space
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the gap at 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, after it
+};
+
+// The code point of a pair that lies in one of kRuns, otherwise 0.
+unsigned RunCodePoint(unsigned pair) {
+  for (const Run& run : kRuns) {
+    if (pair >= run.first && pair <= run.last) return run.cp + (pair - run.first);
+  }
+  return 0;
+}
+
+// Appends a code point of U+0800..U+FFFF, three bytes in UTF-8.
+void AppendThreeBytes(unsigned cp, std::string& out) {
+  out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// One iconv descriptor per call of ShiftJisToUtf8, for the pairs outside kRuns.
 class Cp932 {
  public:
   Cp932() : cd_(iconv_open("UTF-8", "CP932")) {}
@@ -24,9 +58,11 @@
   Cp932(const Cp932&) = delete;
   Cp932& operator=(const Cp932&) = delete;
 
+  // False when the system's iconv does not know the code page.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Appends the UTF-8 of one whole character; false when it has none.
+  // Appends the UTF-8 of one whole character; false when it has none, or when
+  // there is no descriptor to ask.
   bool Append(std::string_view ch, std::string& out) {
     if (!ok()) return false;
     char in_buf[2];
@@ -60,20 +96,22 @@
       out.push_back(static_cast<char>(b));
       ++i;
     } else if (IsHalfWidthKatakana(b)) {
-      // U+FF61..U+FF9F, three bytes in UTF-8.
-      const unsigned cp = 0xFF61u + (b - 0xA1u);
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendThreeBytes(0xFF61u + (b - 0xA1u), out);  // U+FF61..U+FF9F
       ++i;
     } else if (IsLead(b) && i + 1 < bytes.size() && IsTrail(static_cast<unsigned char>(bytes[i + 1]))) {
-      if (cp932.Append(bytes.substr(i, 2), out)) {
+      const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+      const unsigned cp = RunCodePoint((static_cast<unsigned>(b) << 8) | trail);
+      if (cp != 0) {
+        AppendThreeBytes(cp, out);
+        i += 2;
+      } else if (cp932.Append(bytes.substr(i, 2), out)) {
         i += 2;
       } else {
         // A pair the code page leaves unassigned is one bad character, unless
-        // its second byte is ASCII, which is then read on its own.
+        // its second byte is ASCII, which is then read on its own. Without a
+        // converter the pair is most likely a good character, so both go.
         out.append(kReplacement);
-        i += static_cast<unsigned char>(bytes[i + 1]) < 0x80 ? 1 : 2;
+        i += (cp932.ok() && trail < 0x80) ? 1 : 2;
       }
     } else {
       out.append(kReplacement);
